When writeIt refuses a module because of a bad order entry, pattern, cell, sample or instrument, the exception gives only a general reason, such as "cell value out of range". In a module with thousands of cells, the author has to hunt for the culprit. The message should say where the fault is: the order position, the pattern, row and channel, or the numbered sample or instrument with its name if it has one. For a bad cell column or sample or instrument level, it should also give the value. The same modules must be refused, with the "writeIt: " prefix and the reason wording kept.

Validation in this writer goes through fail, which puts "writeIt: " in front of a fixed sentence and throws std::invalid_argument. The sentences describe the rule well, but they say nothing about which part of the module broke it. checkPatterns walks every cell of every pattern and throws "cell value out of range" without the pattern, the row, the channel or even the column. checkSample and checkInstrument receive the object without its position, so they have no number to report.

The cost falls on whoever builds modules. The program writes a file in main.cpp from the result of writeIt, and soundtrack.cpp passes soundtrackModule() straight to it, so a slip in composed data probably surfaces as this one exception. A single 64-row pattern with 8 channels already has 512 cells. Today the only way to find the bad one is a debugger or a second copy of the checks.

The information already exists at the moment of failure, because the loops know the position and merely discard it by using range-based iteration. So I want the loops to keep their indexes and the message to carry them. The verdict on each module must not move: the conditions stay equivalent, and the order in which the reasons are tested stays as it is. Only the text between the prefix and the reason grows.

For the shape of the message I put the place first and the existing reason after it, separated by a colon. Keeping each reason sentence whole means that anyone who searches for that sentence still finds it, and the prefix still opens the text. A new failAt does that joining and then calls fail, so there is still one place that throws. Code that compares the complete message for equality would notice the difference. The tests I know of use EXPECT_THROW with the exception type, which is unaffected.

An alternative is to leave the check functions alone, catch the exception in checkModule and rethrow it with the position added. That needs less plumbing, but it would have to take the prefix off the text and put it back. It also could not tell which column of a cell was wrong, since that knowledge is gone by then. Passing the place down is plainer and gives a better message.

Numbering needs a decision, since the module mixes two conventions. Cells name instruments and samples from 1, and checkInstrument refuses sample 0, so samples and instruments are reported from 1. Channels are also reported from 1, matching the channel + 1 that writePattern stores. Order entries hold pattern numbers from 0, so patterns count from 0, and I do the same for rows, order positions and envelope points. A small placeOf builds one such step and leaves the choice of base to its caller, with the convention written in its comment.

Samples and instruments also have a name, which is what a composer recognises first. An overload of placeOf adds a detail in brackets and omits the brackets when the detail is empty, so an unnamed sample reads simply as "sample 2". The same overload serves the order check, where the detail is the missing pattern's number.

Take a module whose second sample is named "kick" and has defaultPan 70. At present the combined condition in checkSample throws "writeIt: sample volumes and pan are 0..64", which leaves three fields and every sample open to suspicion. With the new checks the text becomes "writeIt: sample 2 (kick), default pan 70: sample volumes and pan are 0..64". To get there I test each level separately through checkField, which receives the field's label, its value, the verdict and the reason.

I pass checkField a verdict rather than a pair of bounds because the fields do not share one kind of range. A negative defaultPan means none, and the present check refuses only values above 64, so a lower bound there would start refusing modules that pass today. Pitch-pan separation, on the other hand, is bounded on both sides at -32 and 32. Writing the condition at the call keeps each of these exactly as it is.

Cells need more care than samples because there are so many of them. Building the place text for each cell before checking it would allocate several strings per cell for modules that are perfectly good. In checkCell a lambda therefore returns at once when the column is valid and assembles the place only on failure. For samples and instruments the place is built up front, which is harmless for at most a few hundred parts.

The row and channel come from the cell's index. Cells are stored row after row, so dividing by the channel count gives the row and the remainder gives the channel. In a 4-channel pattern 2, the cell at index 22 is row 5, channel 3. If its volume is 220, today's message is "writeIt: cell value out of range", and the new one is "writeIt: pattern 2, row 5, channel 3, volume 220: cell value out of range". The division is safe because the shape check before it requires the pattern's channel count to equal the module's, and the header checks, which run first, should already have refused a count below 1.

Splitting the combined conditions does not change which reason wins. The instrument column is still tested before the note, volume and effect columns, and those three share one reason. The same holds for the sample levels, the vibrato fields and the instrument levels. When several fields of one group are wrong, the message names the first in the order the old condition listed them, and fixing it reveals the next.

Some faults are not about one value. A wrong pattern shape reports just the pattern, a bad sample loop just the sample, and bad envelope loop nodes just the instrument, since their reasons already say what to look at. An envelope point reports its index in addition to the instrument. One failure that arises after validation is a packed pattern above 0xFFFF bytes, so writePattern needs the pattern's index too. It uses that index only for the message and nothing it writes changes, so writeParts moves to an indexed loop.

Tests should catch the exception and look at its text as well as its type. The most useful cases are a bad volume away from row 0 and channel 1, which catches a swapped row and channel or a wrong base, and an order entry naming a missing pattern. A named and an unnamed sample should cover the optional brackets, and an instrument with fadeout 257 should cover the levels. It is also worth keeping a negative defaultPan such as -5 accepted, because that is where a careless range check would tighten the rules.

@@ -35,6 +35,31 @@
 
 void fail(const std::string& why) {
     throw std::invalid_argument("writeIt: " + why);
+}
+
+// Fails with the place of the fault ahead of the reason, as in "writeIt: pattern 3: ...".
+void failAt(const std::string& place, const std::string& why) {
+    fail(place + ": " + why);
+}
+
+// One step of a place, such as "row 12". Samples, instruments and channels are counted from 1;
+// order positions, patterns, rows and envelope points from 0.
+std::string placeOf(const char* kind, std::size_t number) {
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// The same with a detail in brackets, "sample 2 (kick)"; an empty detail is left out.
+std::string placeOf(const char* kind, std::size_t number, const std::string& detail) {
+    const std::string place = placeOf(kind, number);
+    return detail.empty() ? place : place + " (" + detail + ")";
+}
+
+// Refuses one field of a sample or instrument, naming the field and the value it holds.
+void checkField(const std::string& place, const char* field, int value, bool valid,
+                const char* why) {
+    if (!valid) {
+        failAt(place + ", " + field + " " + std::to_string(value), why);
+    }
 }
 
 // Appends little-endian fields to a vector the caller owns. It keeps a reference, so that vector
@@ -108,75 +133,105 @@
     }
 }
 
+// Checks the cell at index `at` of a pattern whose shape is known to be good. Cells are stored
+// row after row, so the index gives both the row and the channel.
+void checkCell(const ItPattern& pattern, std::size_t patternIndex, std::size_t at,
+               std::size_t namedLimit) {
+    const ItCell& cell = pattern.cells[at];
+    // The place is put together only for a bad column, so good cells build no strings.
+    auto checkColumn = [&](const char* column, int value, bool valid, const char* why) {
+        if (valid) {
+            return;
+        }
+        const std::size_t channels = static_cast<std::size_t>(pattern.channels);
+        failAt(placeOf("pattern", patternIndex) + ", " + placeOf("row", at / channels) + ", " +
+                   placeOf("channel", at % channels + 1) + ", " + column + " " +
+                   std::to_string(value),
+               why);
+    };
+    checkColumn("instrument", cell.instrument, cell.instrument <= namedLimit,
+                "cell refers to a missing instrument or sample");
+    const char* const range = "cell value out of range";
+    const bool noteValid = cell.note == kNoNote || (cell.note >= 0 && cell.note <= 119) ||
+                           (cell.note >= 120 && cell.note <= 255);
+    checkColumn("note", cell.note, noteValid, range);
+    checkColumn("volume", cell.volume, cell.volume >= kNoVolume && cell.volume <= 212, range);
+    checkColumn("effect", cell.effect, cell.effect <= 26, range);
+}
+
 // Every order names a pattern and every pattern has the module's shape and valid cells.
 void checkPatterns(const ItModule& module) {
-    for (std::uint8_t order : module.orders) {
+    for (std::size_t i = 0; i < module.orders.size(); ++i) {
+        const std::uint8_t order = module.orders[i];
         // Orders 254 and 255 are markers rather than pattern numbers, so they pass without a
         // matching pattern.
         if (order < 254 && order >= module.patterns.size()) {
-            fail("order refers to a missing pattern");
+            failAt(placeOf("order", i, placeOf("pattern", order)),
+                   "order refers to a missing pattern");
         }
     }
     // Cells name instruments when the module has any and samples otherwise. Zero means none, so
     // the limit is inclusive: with 3 instruments, values 0 to 3 pass.
     const std::size_t namedLimit =
         module.instruments.empty() ? module.samples.size() : module.instruments.size();
-    for (const ItPattern& pattern : module.patterns) {
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        const ItPattern& pattern = module.patterns[i];
         if (pattern.rows < 1 || pattern.rows > 200 || pattern.channels != module.channels ||
             pattern.cells.size() != static_cast<std::size_t>(pattern.rows * pattern.channels)) {
-            fail("patterns need 1..200 rows of the module's channel count");
-        }
-        for (const ItCell& cell : pattern.cells) {
-            if (cell.instrument > namedLimit) {
-                fail("cell refers to a missing instrument or sample");
-            }
-            const bool noteValid = cell.note == kNoNote || (cell.note >= 0 && cell.note <= 119) ||
-                                   (cell.note >= 120 && cell.note <= 255);
-            if (!noteValid || cell.volume < kNoVolume || cell.volume > 212 || cell.effect > 26) {
-                fail("cell value out of range");
-            }
-        }
-    }
-}
-
-void checkSample(const ItSample& sample) {
-    if (sample.defaultVolume > 64 || sample.globalVolume > 64 || sample.defaultPan > 64) {
-        fail("sample volumes and pan are 0..64");
-    }
-    if (sample.vibratoSpeed > 64 || sample.vibratoDepth > 64 || sample.vibratoWave > 3) {
-        fail("sample vibrato out of range");
-    }
+            failAt(placeOf("pattern", i), "patterns need 1..200 rows of the module's channel count");
+        }
+        for (std::size_t at = 0; at < pattern.cells.size(); ++at) {
+            checkCell(pattern, i, at, namedLimit);
+        }
+    }
+}
+
+void checkSample(const ItSample& sample, const std::string& place) {
+    const char* const levels = "sample volumes and pan are 0..64";
+    checkField(place, "default volume", sample.defaultVolume, sample.defaultVolume <= 64, levels);
+    checkField(place, "global volume", sample.globalVolume, sample.globalVolume <= 64, levels);
+    checkField(place, "default pan", sample.defaultPan, sample.defaultPan <= 64, levels);
+    const char* const vibrato = "sample vibrato out of range";
+    checkField(place, "vibrato speed", sample.vibratoSpeed, sample.vibratoSpeed <= 64, vibrato);
+    checkField(place, "vibrato depth", sample.vibratoDepth, sample.vibratoDepth <= 64, vibrato);
+    checkField(place, "vibrato wave", sample.vibratoWave, sample.vibratoWave <= 3, vibrato);
     // A looping sample needs a non-empty loop whose end is no later than the sample's length;
     // loopEnd may equal data.size().
     if (sample.loop &&
         (sample.loopBegin >= sample.loopEnd || sample.loopEnd > sample.data.size())) {
-        fail("sample loop outside the sample");
-    }
-}
-
-void checkInstrument(const ItInstrument& instrument, std::size_t sampleCount) {
+        failAt(place, "sample loop outside the sample");
+    }
+}
+
+void checkInstrument(const ItInstrument& instrument, std::size_t sampleCount,
+                     const std::string& place) {
     // Sample numbers are 1-based here, so 0 is refused.
-    if (instrument.sample < 1 || instrument.sample > sampleCount) {
-        fail("instrument refers to a missing sample");
-    }
-    if (instrument.globalVolume > 128 || instrument.fadeout > 256 || instrument.defaultPan > 64 ||
-        instrument.pitchPanSeparation < -32 || instrument.pitchPanSeparation > 32 ||
-        instrument.pitchPanCentre > 119) {
-        fail("instrument volume, fadeout or pan out of range");
-    }
+    checkField(place, "sample", instrument.sample,
+               instrument.sample >= 1 && instrument.sample <= sampleCount,
+               "instrument refers to a missing sample");
+    const char* const levels = "instrument volume, fadeout or pan out of range";
+    checkField(place, "global volume", instrument.globalVolume,
+               instrument.globalVolume <= 128, levels);
+    checkField(place, "fadeout", instrument.fadeout, instrument.fadeout <= 256, levels);
+    checkField(place, "default pan", instrument.defaultPan, instrument.defaultPan <= 64, levels);
+    checkField(place, "pitch-pan separation", instrument.pitchPanSeparation,
+               instrument.pitchPanSeparation >= -32 && instrument.pitchPanSeparation <= 32, levels);
+    checkField(place, "pitch-pan centre", instrument.pitchPanCentre,
+               instrument.pitchPanCentre <= 119, levels);
     const ItEnvelope& envelope = instrument.volumeEnvelope;
     const int points = static_cast<int>(envelope.points.size());
     // An enabled envelope needs at least one node. A disabled one may be empty, and writeEnvelope
     // then writes the default resting pair.
     if (points > kMaxEnvelopePoints || (envelope.enabled && points < 1)) {
-        fail("volume envelopes hold 1..25 points");
+        failAt(place, "volume envelopes hold 1..25 points");
     }
     for (int i = 0; i < points; ++i) {
         const ItEnvelopePoint& point = envelope.points[static_cast<std::size_t>(i)];
         // Ticks must rise strictly, so two nodes on the same tick are refused.
         if (point.value < 0 || point.value > 64 ||
             (i > 0 && point.tick <= envelope.points[static_cast<std::size_t>(i - 1)].tick)) {
-            fail("volume envelope values are 0..64 at rising ticks");
+            failAt(place + ", " + placeOf("envelope point", static_cast<std::size_t>(i)),
+                   "volume envelope values are 0..64 at rising ticks");
         }
     }
     // A pair is either both negative, meaning unused, or an ordered range of existing node
@@ -186,7 +241,7 @@
     };
     if (badPair(envelope.loopBegin, envelope.loopEnd) ||
         badPair(envelope.sustainBegin, envelope.sustainEnd)) {
-        fail("envelope loop nodes out of range");
+        failAt(place, "envelope loop nodes out of range");
     }
 }
 
@@ -196,11 +251,14 @@
     // sample and instrument counts being in range.
     checkHeader(module);
     checkPatterns(module);
-    for (const ItSample& sample : module.samples) {
-        checkSample(sample);
-    }
-    for (const ItInstrument& instrument : module.instruments) {
-        checkInstrument(instrument, module.samples.size());
+    for (std::size_t i = 0; i < module.samples.size(); ++i) {
+        const ItSample& sample = module.samples[i];
+        checkSample(sample, placeOf("sample", i + 1, sample.name));
+    }
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        const ItInstrument& instrument = module.instruments[i];
+        checkInstrument(instrument, module.samples.size(),
+                        placeOf("instrument", i + 1, instrument.name));
     }
 }
 
@@ -313,7 +371,8 @@
 
 // Packs one pattern: each non-empty cell as channel marker with mask, then the fields the
 // mask names; a zero byte ends each row.
-void writePattern(ByteWriter& out, const ItPattern& pattern) {
+// patternIndex serves only to name the pattern in a failure.
+void writePattern(ByteWriter& out, const ItPattern& pattern, std::size_t patternIndex) {
     // The pattern is packed into its own buffer first because its length has to come before it in
     // the 8-byte pattern header.
     std::vector<std::uint8_t> packed;
@@ -349,7 +408,7 @@
     }
     // The pattern header stores the packed length in 16 bits.
     if (packed.size() > 0xFFFF) {
-        fail("packed pattern over 64 KiB");
+        failAt(placeOf("pattern", patternIndex), "packed pattern over 64 KiB");
     }
     out.u16(static_cast<unsigned>(packed.size()));
     out.u16(static_cast<unsigned>(pattern.rows));
@@ -423,10 +482,10 @@
         slot += 4;
         dataOffsetFields.push_back(writeSampleHeader(out, sample));
     }
-    for (const ItPattern& pattern : module.patterns) {
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
         out.patch32(slot, static_cast<std::uint32_t>(out.size()));
         slot += 4;
-        writePattern(out, pattern);
+        writePattern(out, module.patterns[i], i);
     }
     return dataOffsetFields;
 }
